The motion menu script lays its thumbnails out in rows of four at a fixed distance, whatever the number of titles. From the ninth title of an NTSC project, or the thirteenth of a PAL one, thumbnails stand partly or wholly below the frame. The button coordinates listed for them lie outside the picture too, so those titles are of no use in the menu. Every thumbnail, its caption's line and its button should stay inside the frame for up to 99 titles, the most that a DVD holds. Projects whose thumbnails fit today must keep exactly the positions and sizes that they have.

The layout comes from places_of, which walks over the titles with a running x and y. Each thumbnail moves x on by column_advance, and once x reaches row_end a new row starts, lower by the thumbnail height plus row_gap. Nothing in that loop compares y with the height of the frame. The function is given the frame_form and so could know the height, but it uses it only to derive the thumbnail height.

With the present constants the rows are 180 pixels apart for 576 lines and 166 apart for 480 lines. The first row stands at top_offset, which is 100. In PAL the third row is therefore at 460 and just fits, while a fourth row would start at 640, below the last line. In NTSC the third row is at 432, and a 66 pixel thumbnail with its borders ends at 502, past the 480 lines that there are. So the limit is twelve titles in one standard and only eight in the other.

The ninth NTSC title shows what this does to the result. Today its place is x 80, y 432, and button_note gives top 430 and height 74, so the button would end at 504. A user who types those numbers into the menu editor gets a button that lies partly outside the picture. The thirteenth PAL title is worse off, because its button begins at 638 and nothing of its thumbnail can be seen.

There is a lot of slack between rows, so I use that first. A gap of 100 is generous, as below a thumbnail there only have to be its borders, the caption and the top of the next button. I take 32 pixels as the least gap, on the understanding that the caption font is 18 pixels high by default; that figure still has to be checked against the variables that the script writes. Only when rows at that distance do not fit do the thumbnails have to become smaller.

For the distance between rows I take the room above the last row's own least height and divide it by the number of steps between rows. std::clamp then limits the result to the range from the least distance to the present one. The upper limit is what keeps existing layouts as they are: for three PAL rows the division gives 182, which is cut to the 180 of today, and for two rows in either standard the result is far above the limit. A single row needs no division, so it is answered before there is any risk of dividing by zero.

The ninth NTSC title then comes out well at full size. Three rows need 3 times 98, or 294 pixels, and 380 are there below top_offset. The distance becomes 282 / 2 = 141, so the third row stands at 382 and the button runs from 380 to 454. The thirteenth PAL title gets a fourth row at 463, since 364 / 3 is 121, and its button runs from 461 to 549. Neither thumbnail shrinks; only the rows move closer together.

When even the least distance is too much, form_of reduces the width from 100 in steps of 4 until the rows fit. Seventeen PAL titles are the first such case in that standard. Five rows of full thumbnails would need 560 pixels and only 476 are there. At a width of 84 the height is 66 and five columns fit side by side, so four rows at 126 pixels are enough. The seventeenth title then stands at x 206, y 478, and the caption's allowance below it ends exactly at 576.

The widths keep the proportions of the present grid. A column still advances by one and a half widths, and a row still ends where the next column would start at or past 600 less the width. At 100 pixels this gives the familiar 150 and 500, and hence four columns. The number of columns used for counting rows follows from the same two figures, rounded up, so it agrees with what the loop in places_of does. At every width the steps also leave a few pixels between one button and the next.

I choose the step of 4 for the sake of the resizer. MPEG-2 video is normally 4:2:0, where both dimensions have to be even, and a width that is a multiple of 4 is the safer choice. The height is rounded down to an even number for the same reason. That rounding changes nothing at full size, because 80 and 66 are even already.

The smallest width is 24, where sixteen columns and seven NTSC rows hold 112 thumbnails, and PAL holds more. That covers the 99 titles of a DVD, and it also makes sure that the loop ends however many rows a hand-made project has. Pictures of that size are no more than a hint, but the script is a sketch that the user goes on with. I leave the font size alone, so long captions in narrow columns can run into each other, as long names probably do today as well. Spreading titles over several scripts would avoid that, but it would turn one file into many and change what the command does.

The thumbnail width is no longer a constant, so everything that writes it has to read it from the form. That concerns the bilinearresize arguments in add_clips and the width in button_note; the heights there already come from the form. Keeping the width in frame_form means that no signature changes, and the two menu commands that call avisynth_command are not affected. If one of these places kept 100, the listed button would no longer match its picture.

A test should pin the boundaries in both standards: eight and nine titles for NTSC, twelve and thirteen for PAL, with the positions given above. It should check seventeen PAL titles for the smaller size in both the clip line and the button note. A loop from 1 to 99 titles that checks that top plus height stays within the frame would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes an AviSynth script for a menu background: a blank clip of the disc's frame size and rate,
- * with one bordered thumbnail per title laid out in rows. Each thumbnail is captioned from its
+ * with one bordered thumbnail per title laid out in rows. Where the rows would leave the frame, they
+ * move closer together, and then the thumbnails shrink. Each thumbnail is captioned from its
  * title's name; the script adds a header, and comments that give each thumbnail's rectangle for
  * use as a button. avisynth_command refuses a project without titles, or with a video path that
  * cannot stand inside the script's quotes. It then asks for a file that is not one of the
@@ -14,6 +15,7 @@
 #include "project/disc_of.h"
 #include "project/messages.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,27 +27,65 @@
 
 // The frame width for both forms; thumbnail heights keep their ratio to it.
 constexpr int frame_width = 720;
-constexpr int thumbnail_width = 100;
+// Thumbnails have the full width unless their rows would leave the frame. The step keeps narrower
+// ones fit for 4:2:0 video. At the least width 16 columns and 7 rows fit into an NTSC frame, which
+// is enough for the 99 titles of a DVD.
+constexpr int full_width = 100, least_width = 24, width_step = 4;
 constexpr int left_offset = 80, top_offset = 100;
-// 100 × 3 / 2 = 150 pixels from one thumbnail's left edge to the next.
-constexpr int column_advance = thumbnail_width * 3 / 2;
-// A row ends once the next column would start at or past 600 − 100 = 500.
-constexpr int row_end = 600 - thumbnail_width;
-constexpr int row_gap = 100;
+constexpr int columns_end = 600;
+// Between a thumbnail's height and the next row: as wanted, and the least that holds the borders
+// and the caption.
+constexpr int row_gap = 100, least_row_gap = 32;
 constexpr int border = 2;  // around a thumbnail, and again between that and its button
 
-/// What the video standard decides.
+/// What the video standard decides, and the size of the thumbnails.
 struct frame_form {
   int height = 576;
   std::string rate = "2500";  ///< frames in 100 seconds
+  int thumbnail_width = full_width;
+
   // For example, 576 × 100 / 720 = 80 by default, and 480 × 100 / 720 = 66 with integer division
-  // for NTSC.
-  int thumbnail_height() const { return height * thumbnail_width / frame_width; }
+  // for NTSC. Always even, as 4:2:0 video needs it.
+  int thumbnail_height() const { return height * thumbnail_width / frame_width / 2 * 2; }
+
+  // At full width 100 × 3 / 2 = 150 pixels from one thumbnail's left edge to the next.
+  int column_advance() const { return thumbnail_width * 3 / 2; }
+
+  // A row ends once the next column would start here or further right: 600 − 100 = 500 at full
+  // width.
+  int row_end() const { return columns_end - thumbnail_width; }
+
+  int rows_of(std::size_t titles) const {
+    const auto columns =
+        static_cast<std::size_t>((row_end() + column_advance() - 1) / column_advance());
+    return static_cast<int>((titles + columns - 1) / columns);
+  }
+
+  int least_row_advance() const { return thumbnail_height() + least_row_gap; }
+
+  /// Whether the rows of so many titles fit into the frame when they stand as close as they may.
+  bool holds(std::size_t titles) const {
+    return rows_of(titles) * least_row_advance() <= height - top_offset;
+  }
+
+  /// From one row to the next: as wanted, or less where the last row would leave the frame.
+  int row_advance(std::size_t titles) const {
+    const int wanted = thumbnail_height() + row_gap;
+    const int rows = rows_of(titles);
+    if (rows < 2)
+      return wanted;
+    const int above_last = height - top_offset - least_row_advance();
+    return std::clamp(above_last / (rows - 1), least_row_advance(), wanted);
+  }
 };
 
 frame_form form_of(const disc_description& d) {
-  // Only NTSC changes the form; any other standard gets 576 lines at 25 frames per second.
-  return d.standard == video_standard::ntsc ? frame_form{480, "2997"} : frame_form{};
+  // Only NTSC changes the frame; any other standard gets 576 lines at 25 frames per second.
+  frame_form form =
+      d.standard == video_standard::ntsc ? frame_form{480, "2997", full_width} : frame_form{};
+  while (form.thumbnail_width > least_width && !form.holds(d.titles.size()))
+    form.thumbnail_width -= width_step;
+  return form;
 }
 
 /// Where a thumbnail stands, its border included.
@@ -55,16 +95,17 @@
 
 std::vector<place> places_of(std::size_t titles, const frame_form& form) {
   std::vector<place> all;
+  const int row_advance = form.row_advance(titles);
   int x = 0;
   int y = 0;
   for (std::size_t i = 0; i < titles; ++i) {
     all.push_back({x + left_offset, y + top_offset});
-    x += column_advance;
-    // x runs 0, 150, 300, 450, then 600 ≥ 500 starts a new row, giving four per row at x = 80,
-    // 230, 380 and 530; rows stand 80 + 100 = 180 apart by default.
-    if (x >= row_end) {
+    x += form.column_advance();
+    // At full width x runs 0, 150, 300, 450, then 600 ≥ 500 starts a new row, giving four per row
+    // at x = 80, 230, 380 and 530; up to three rows stand 80 + 100 = 180 apart by default.
+    if (x >= form.row_end()) {
       x = 0;
-      y += form.thumbnail_height() + row_gap;
+      y += row_advance;
     }
   }
   return all;
@@ -135,12 +176,12 @@
 }
 
 void add_clips(script& s, const disc_description& d, const frame_form& form, path_style style) {
-  // Each clip is the video scaled to 100 × thumbnail_height, with 2 pixels of border colour added
-  // on every side.
+  // Each clip is the video scaled to thumbnail_width × thumbnail_height, with 2 pixels of border
+  // colour added on every side.
   for (std::size_t i = 0; i < d.titles.size(); ++i)
     s.line("title" + std::to_string(i + 1) + "=mpegsource(\"" +
            native_from_stored(d.titles[i].video(), style) + "\").bilinearresize(" +
-           std::to_string(thumbnail_width) + "," + std::to_string(form.thumbnail_height()) +
+           std::to_string(form.thumbnail_width) + "," + std::to_string(form.thumbnail_height()) +
            ").addborders(2,2,2,2,bordercolor)");
   // The blank clip is the script's background, as the unnamed clip that the following overlay and
   // subtitle lines work on.
@@ -166,7 +207,7 @@
   constexpr int around = 4 * border;  // the thumbnail's border and the button's, on both sides
   return "#Button" + std::to_string(number) +
          " coordinates are: Left=" + std::to_string(at.x - border) +
-         " width=" + std::to_string(thumbnail_width + around) +
+         " width=" + std::to_string(form.thumbnail_width + around) +
          " top=" + std::to_string(at.y - border) +
          " height=" + std::to_string(form.thumbnail_height() + around);
 }
